Options that take a time on the l2station command line accept bare milliseconds only, so a ten-minute wait has to be typed as 600000, and `-w 2s` is refused. `--since` already takes 90s, 15m or 12h, which makes the refusal surprising. Let each option whose value is given in milliseconds also take a whole number followed by ms, s, m or h. Bare numbers must keep their meaning and the ranges must stay as they are. The command help and the range error should mention the units, and the message about `--min-wait` exceeding `-w` should repeat the values as typed.

The parsing loop in `parseStationArgs` reads the value of a numeric option with `toInt` and compares the result with `option.min` and `option.max`. Whatever is not a plain integer therefore fails, including a perfectly clear time such as `2s`. The error then says that the option takes milliseconds from one bound to the other, so the user has to do the conversion by hand.

That conversion is where mistakes creep in. The loop's own comment gives 3600000 as the upper bound of reset's `-w` and 600000 as that of info's, and values of that size are easy to mistype by a factor of ten. A value that is ten times too small still lies within the range, so nothing catches it. A unit suffix removes the need to count zeros.

The same program already has a notation for this: `--since` takes a time back from now such as 90s, 15m or 12h. I use the same letters s, m and h with the same meaning, and add ms, which spells out the unit that a bare number has. I leave days out, because the `d` that `--since` also takes is of little use for waits and intervals that are counted in milliseconds.

I could reuse `parseSince`, but it yields a `QDateTime` relative to a clock reading, and it also understands dates and words such as today. Turning that back into a duration would be roundabout and would let `-w yesterday` through the first check. A small table of suffixes and factors is simpler, and it can serve both the parsing and the error text.

The next question is how to recognise a time among the numeric options, since a count or a payload size must not accept `5s`. `NumberOption` already carries `valueName`, the placeholder that the help prints, and for the time options this is `MS`. A separate boolean would have to be set in every such row and could disagree with the placeholder. I therefore let `isTime` compare `valueName` with `MS`, and I say so in a comment at the member, so that whoever writes a new row knows that the placeholder has a meaning.

`numberValue` takes over the conversion and the range check. For a time it looks for the first suffix in `kTimeUnits` that ends the text, chops it off and remembers the factor. The order of the table matters here: `500ms` also ends with `s`, so `ms` has to be tried first. If `s` came first, the remaining text would be `500m`, which `toInt` refuses. The comment above the table records this.

Overflow needs some care, because the factor for hours is 3600000. The number itself still goes through `toInt`, so it is at most 2147483647, and I multiply it as `qint64`. Even that many hours is below 8e15 milliseconds, which fits easily. The range check runs on the 64-bit product, and only a product within the option's `int` bounds is narrowed. A huge number of hours thus gives the ordinary range error instead of wrapping around to something that looks valid.

Take `-w 2s` for info. Under the present lines `toInt` fails on `2s`, and the error is `-w takes milliseconds from 1 to 600000`. Under the new lines the suffix `s` is chopped, 2 is multiplied by 1000, and the option's field receives 2000, exactly as if `-w 2000` had been typed. A bare `2000` matches no suffix, keeps the factor 1 and gives 2000 as it does today.

Now take `-w 20m` for info. It converts to 1200000, which is above 600000, so it is still refused. The present message would leave the user to work out how many minutes are allowed. I keep its wording and extend it for times, so it reads `-w takes milliseconds from 1 to 600000, or a number with ms, s, m or h, up to 10m`. `timeText` produces the `10m` by keeping the longest unit that divides the bound evenly. For 3600000 it gives `1h`. For options that are not times the message does not change.

The conflict between `--min-wait` and `-w` has a message of its own, which prints `options->minWaitMs` and `options->waitMs`. With units accepted, `--min-wait 3s -w 2s` would be answered with 3000 and 2000, figures that the user never typed. I print the text of the options instead, so the message says that `--min-wait 3s` is longer than `-w 2s`. When `-w` is absent there is nothing to repeat, and the number in `options->waitMs` is shown as before. The comparison itself still uses the converted fields, so mixed spellings such as `1500ms` against `1s` are compared correctly.

The help has to mention the units, or nobody will find them. I could repeat the units in the description of every time option, but that would make the list noisy. `stationUsage` can instead add one line after the options of a command that has at least one time among them. It asks `numberOptions()` for this, so a command without such an option gets no line about a placeholder that its help does not use. The example in the line is `2s`, a short time that should suit any of these options.

Whole numbers stay a requirement. `1.5s` is refused because `1.5` is not an integer, and `1500ms` says the same thing. Suffixes are matched with their case, so `2S` is refused too, which keeps a single spelling for each unit. A lone `s` leaves an empty number and fails as well, and a negative time falls below `option.min` just as a negative number does today.

The effect on callers is small. `defaultOptions`, which the window's code uses to set up its own requests, is not involved, and the fields of `StationOptions` still hold milliseconds. The unit tests search the text of `stationUsage` with a regular expression for options, so I keep the new help line free of anything that starts with a dash. Whether a test compares the range error as a whole still has to be checked, although the existing wording remains as its beginning.

A test should pin down that `2s`, `2000ms` and `2000` give the same wait, and that `10m` is accepted for info's `-w` while `11m` is refused. It should also check that ping's `-c 5s` still fails, since a count has no unit, and that a very large number of hours is refused. Finally, it should check that the conflict message repeats `3s` and `2s` as typed, and that a bare `--min-wait 3000 -w 2000` still yields those figures.

@@ -139,8 +139,9 @@
     return nullptr;
 }
 
-// The options that take a whole number: their commands, range, field and description, in
-// which %1 stands for the command's default. One name may have a row per group of commands.
+// The options that take a whole number, a time also with a unit: their commands, range, field
+// and description, in which %1 stands for the command's default. One name may have a row per
+// group of commands.
 struct NumberOption {
     const char *name;
     // The commands this row's range and text apply to; two rows of one name must not share a
@@ -156,6 +157,8 @@
     const char *what;
     // Rows without %1 print no default, as watch's -c, whose default 0 means no limit.
     const char *description;
+    // "MS" also marks the value as a time (isTime): its range is in milliseconds, and the user may
+    // type a unit after the number.
     const char *valueName;
 };
 
@@ -255,6 +258,62 @@
     return options;
 }
 
+// The units a time may carry, shortest first: s, m and h as --since has them, and ms, which a bare
+// number means. "ms" has to stand before "s", since numberValue takes the first suffix that fits.
+struct TimeUnit {
+    const char *suffix;
+    int ms;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Counts and sizes have other value names and take no unit.
+bool isTime(const NumberOption &option) {
+    return std::strcmp(option.valueName, "MS") == 0;
+}
+
+// Reads `text` as the option's value, a time in milliseconds: "2000", "2000ms" and "2s" are the
+// same. False when it is not a whole number (with a unit, for a time) or is out of the option's
+// inclusive range; *value is then left as it was.
+bool numberValue(const NumberOption &option, const QString &text, int *value) {
+    QString number = text;
+    int factor = 1;
+    if (isTime(option)) {
+        for (const TimeUnit &unit : kTimeUnits) {
+            const QLatin1String suffix(unit.suffix);
+            if (number.endsWith(suffix)) {
+                number.chop(suffix.size());
+                factor = unit.ms;
+                break;
+            }
+        }
+    }
+    bool ok = false;
+    // An int times any unit fits 64 bits, so a huge number of hours fails the range check below.
+    const qint64 scaled = static_cast<qint64>(number.toInt(&ok)) * factor;
+    if (!ok || scaled < option.min || scaled > option.max) {
+        return false;
+    }
+    *value = static_cast<int>(scaled);
+    return true;
+}
+
+// A time in the longest unit that divides it: 600000 gives "10m", 1500 gives "1500ms".
+QString timeText(int ms) {
+    QString text;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (ms % unit.ms == 0) {
+            text = QString::number(ms / unit.ms) + QLatin1String(unit.suffix);
+        }
+    }
+    return text;
+}
+
 // One letter gets one dash and longer names two: "w" gives "-w", "min-wait" gives "--min-wait", as
 // the user would have typed it.
 QString dashed(const char *name) {
@@ -463,6 +522,14 @@
     QString options = parser.helpText();
     // When the help text has no newline, indexOf gives -1 and mid(0) keeps the whole text.
     options = options.mid(options.indexOf(QLatin1Char('\n')) + 1);
+    // One line explains MS for all of the command's times; a command without any gets none.
+    const QList<NumberOption> &numbers = numberOptions();
+    if (std::any_of(numbers.cbegin(), numbers.cend(), [command](const NumberOption &option) {
+            return isTime(option) && option.commands.contains(command);
+        })) {
+        options += QStringLiteral("MS is a number of milliseconds, or one with a unit (ms, s, m "
+                                  "or h), such as 2s.\n");
+    }
     return QStringLiteral("Usage: l2station %1 %2\n%3\n")
                .arg(QLatin1String(entry->name), QLatin1String(entry->usage),
                     QLatin1String(entry->summary)) +
@@ -563,24 +630,25 @@
         }
     }
     // Only the row listing this command applies, so reset's -w is checked against 1 to 3600000 and
-    // info's against 1 to 600000; a value that is not a whole number, or is out of the inclusive
-    // range, ends parsing, e.g. "-c 0" for ping.
+    // info's against 1 to 600000; a value that numberValue refuses ends parsing, e.g. "-c 0" for
+    // ping or "-w 20m" for info.
     for (const NumberOption &option : numberOptions()) {
         const QString optionName = QLatin1String(option.name);
         if (!option.commands.contains(cmd) || !parser.isSet(optionName)) {
             continue;
         }
-        bool ok = false;
         // For an option given twice, QCommandLineParser::value returns the last value.
-        const int value = parser.value(optionName).toInt(&ok);
-        if (!ok || value < option.min || value > option.max) {
+        if (!numberValue(option, parser.value(optionName), &(options->*option.field))) {
             *error = QStringLiteral("%1 takes %2 from %3 to %4")
                          .arg(dashed(option.name), QLatin1String(option.what))
                          .arg(option.min)
                          .arg(option.max);
-            return false;
-        }
-        options->*option.field = value;
+            if (isTime(option)) {
+                *error += QStringLiteral(", or a number with ms, s, m or h, up to %1")
+                              .arg(timeText(option.max));
+            }
+            return false;
+        }
     }
     // optionNames lists only the names found on the command line, which parse has already matched
     // against this command's options, so isSet is asked only about names the parser registered.
@@ -749,8 +817,11 @@
     if (cmd == Command::Info || cmd == Command::Watch) {
         if (parser.isSet(QStringLiteral("min-wait")) && options->minWaitMs > options->waitMs) {
             *error = QStringLiteral("--min-wait %1 is longer than -w %2, which ends the collection")
-                         .arg(options->minWaitMs)
-                         .arg(options->waitMs);
+                         // As typed, units included; a default -w has only its number to show.
+                         .arg(parser.value(QStringLiteral("min-wait")),
+                              parser.isSet(QStringLiteral("w"))
+                                  ? parser.value(QStringLiteral("w"))
+                                  : QString::number(options->waitMs));
             return false;
         }
         // A window shorter than the default minimum is the whole collection.
